Several course plan tests pass even when the plan is wrong. The check that edge-to-edge tows are 3000 mm long passes on an empty list. The tests beside the panel's edge and off the panel look at only one length or none, and the 30 degree corner test accepts a station where the laid tows do not change. No test states where along that corner course each group is added and cut. Please make these tests check each head tow's length, a change at each inner station, and the exact places, so that a planning error fails them.

The plan answers three questions: which tows are laid, from where to where, and how long each one is. The present tests cover the first question well, because they compare whole masks. They are much weaker on the other two, and in some places the checking code itself can succeed without having checked anything. That is the defect I want to fix, and it lies in the tests, since nothing here suggests that the planner is wrong.

The clearest case is the course across the panel. Its loop runs over `plan.GetTowLengths()` and expects 3000.0 for each element, but nothing there states how many elements there should be. For an empty list the loop body never runs, so the test is satisfied. The sum from `GetMaterialLength()` is compared with 16 * 3000.0, but that is a separate call and says nothing about the list.

The course at 730.0 has a different weakness. It reads `GetTowLengths().at(15)` without first asserting the size, so a short list would probably stop the test program on a Qt assertion instead of producing a readable failure. It also looks at one unlaid tow only. If the planner gave tow index 12 a length of 3000.0 while leaving it out of the mask and the sum, the test would still pass. The narrow roller test does assert 16 lengths, but it samples indices 3, 4, 11 and 12. The course at 900.0 checks only that the plan is empty, that it has fewer than two stations and that the sum is zero, so it never looks at the mask or at a single length.

These four tests all want the same statement: the tows of this mask are laid, each this long, and the others have length zero. I put that in one function, `ExpectTowsLaid`, which takes the plan, the mask and the length. It compares the mask, asserts that there is one length per mask character, checks each length against either `length` or 0.0, and compares the material length with the sum of those expectations. The alternative is to add a size assertion and a few more indices to each test, but that leaves four slightly different versions of the same check, which is how the gaps arise in the first place.

For the course at 730.0 the difference is easy to trace. The mask is "1111111111110000", so the function expects 3000.0 at indices 0 to 11 and 0.0 at indices 12 to 15, with a total of 36000. The present lines check the mask, index 15 and the total. With the faulty length at index 12, they pass, while the function fails and names tow 12. For the course at 900.0 the mask is sixteen zeros and the length is 0.0, so the expected total is still 0.0, and all sixteen lengths are now checked too.

The narrow roller gains one more thing. Its two middle groups both run along X across the same panel, so they are added and cut at the same places and there should be exactly two stations. I assert that, and then compare `GetStretchMask(0)` with "0000111111110000", so that the stretch mask is tested for a roller that does not start at tow 1.

The corner test has a subtler flaw. `masksChange` becomes true as soon as any stretch differs from stretch 0, and it stays true. Suppose the planner gave the masks for groups one, then all four, then all four again, then one. The third stretch repeats the second, so the station between them is not a change at all, yet `masksChange` is true and the union in `laid` still equals `courseMask`. The header defines stations as the places where the laid tows change, so the right comparison is between each stretch and the one before it. With `EXPECT_NE` against `GetStretchMask(stretch - 1)`, this example fails at stretch 2.

That loop also indexes `mask.at(tow)` and `courseMask.at(tow)` for sixteen tows. I assert both sizes before any indexing, so that a mask of the wrong length is reported as a test failure with the stretch number. The checks that a stretch lays only tows of the course, and that the stretches together lay all of them, stay as they are.

Even then, masks alone cannot tell whether a group is added at the right place. The header says that a group is added where its centre line enters the boundary and cut where it leaves. For a rectangle of 3000 x 1500 mm this can be worked out by hand. At 30 degrees and 600 mm to the left, every group enters over the edge x = -1500 and leaves over the edge y = 750. For a line standing `across` mm from the origin, the entry is (across * sin - 1500) / cos and the exit is (750 - across * cos) / sin.

For the first group `across` is 561.9, which gives an entry at about -1407.64 and an exit at about 526.76. For the fourth group `across` is 638.1, with an entry at about -1363.64 and an exit at about 394.78. The entry grows with `across` and the exit shrinks, so the first group enters first and leaves last. The eight stations are therefore the four entries in group order followed by the four exits in reverse, which is why the new test reads `stations.at(group)` and `stations.at(7 - group)`. The panel is flat, so each tow's length is simply exit minus entry, about 1934.40 mm for the first group.

This pins the choice of the group's centre line. If the planner used the centre of tow 1 for the first group, the line would stand at 552.375 and the entry would move to about -1413.14. That plan could still produce the same masks in the same order, so mask comparisons would not notice, whereas the new expectation is off by more than 5 mm. I keep this as a test of its own beside the corner test: the existing one describes how masks and stations relate in general, and the new one states numbers for a single course.

I use `kLengthTolerance` throughout. The values are at most 48000 mm and come from a handful of operations, so rounding should stay well below 1e-9. The expected places are computed in the test from the panel's edges and the tow width, not through `GetCrossing`, because an error in that function would otherwise appear on both sides of the comparison.

@@ -20,6 +20,22 @@
     std::unique_ptr<ZELGenPart> m_panel = ZELGenPart::Create(QStringLiteral("flat"));
 };
 
+//! Expects the plan to lay the tows of `mask` over `length` mm each, and to
+//! give every other head tow no length.
+void ExpectTowsLaid(const ZELGenCoursePlan& plan, const QString& mask, double length)
+{
+    EXPECT_EQ(plan.GetTowMask(), mask);
+    const QList<double> lengths = plan.GetTowLengths();
+    ASSERT_EQ(lengths.size(), mask.size());
+    double materialLength = 0.0;
+    for (int tow = 0; tow < mask.size(); ++tow) {
+        const double expected = mask.at(tow) == QLatin1Char('1') ? length : 0.0;
+        EXPECT_NEAR(lengths.at(tow), expected, kLengthTolerance) << "tow " << tow;
+        materialLength += expected;
+    }
+    EXPECT_NEAR(plan.GetMaterialLength(), materialLength, kLengthTolerance);
+}
+
 } // namespace
 
 TEST_F(ZELGenCoursePlanTest, ACourseAcrossThePanelLaysEveryTowFromEdgeToEdge)
@@ -29,23 +45,16 @@
     ASSERT_EQ(plan.GetStations().size(), 2);
     EXPECT_NEAR(plan.GetStart(), -1500.0, kLengthTolerance);
     EXPECT_NEAR(plan.GetEnd(), 1500.0, kLengthTolerance);
-    EXPECT_EQ(plan.GetTowMask(), QStringLiteral("1111111111111111"));
     EXPECT_EQ(plan.GetStretchMask(0), QStringLiteral("1111111111111111"));
-    for (const double length : plan.GetTowLengths())
-        EXPECT_NEAR(length, 3000.0, kLengthTolerance);
-    EXPECT_NEAR(plan.GetMaterialLength(), 16 * 3000.0, kLengthTolerance);
+    ExpectTowsLaid(plan, QStringLiteral("1111111111111111"), 3000.0);
 }
 
 TEST_F(ZELGenCoursePlanTest, TheNarrowRollerLaysItsEightMiddleTows)
 {
     const ZELGenCoursePlan plan(*m_panel, kAlongX, 0.0, 4, 8);
-    EXPECT_EQ(plan.GetTowMask(), QStringLiteral("0000111111110000"));
-    const QList<double> lengths = plan.GetTowLengths();
-    ASSERT_EQ(lengths.size(), 16);
-    EXPECT_NEAR(lengths.at(3), 0.0, kLengthTolerance);
-    EXPECT_NEAR(lengths.at(4), 3000.0, kLengthTolerance);
-    EXPECT_NEAR(lengths.at(11), 3000.0, kLengthTolerance);
-    EXPECT_NEAR(lengths.at(12), 0.0, kLengthTolerance);
+    ASSERT_EQ(plan.GetStations().size(), 2);
+    EXPECT_EQ(plan.GetStretchMask(0), QStringLiteral("0000111111110000"));
+    ExpectTowsLaid(plan, QStringLiteral("0000111111110000"), 3000.0);
 }
 
 // Along +X the head's tows follow to the left, +Y. The groups' centre lines
@@ -54,9 +63,7 @@
 TEST_F(ZELGenCoursePlanTest, AGroupOfTowsWhoseCentreLineMissesThePartIsNotLaid)
 {
     const ZELGenCoursePlan plan(*m_panel, kAlongX, 730.0, 0, 16);
-    EXPECT_EQ(plan.GetTowMask(), QStringLiteral("1111111111110000"));
-    EXPECT_NEAR(plan.GetTowLengths().at(15), 0.0, kLengthTolerance);
-    EXPECT_NEAR(plan.GetMaterialLength(), 12 * 3000.0, kLengthTolerance);
+    ExpectTowsLaid(plan, QStringLiteral("1111111111110000"), 3000.0);
 }
 
 TEST_F(ZELGenCoursePlanTest, ACourseBesideThePartIsEmpty)
@@ -64,7 +71,7 @@
     const ZELGenCoursePlan plan(*m_panel, kAlongX, 900.0, 0, 16);
     EXPECT_TRUE(plan.IsEmpty());
     EXPECT_LT(plan.GetStations().size(), 2);
-    EXPECT_NEAR(plan.GetMaterialLength(), 0.0, kLengthTolerance);
+    ExpectTowsLaid(plan, QStringLiteral("0000000000000000"), 0.0);
 }
 
 // Across a corner at 30 degrees each group enters and leaves the panel at
@@ -83,10 +90,12 @@
 
     const QString courseMask = plan.GetTowMask();
     QString laid(16, QLatin1Char('0'));
-    bool masksChange = false;
+    ASSERT_EQ(courseMask.size(), 16);
     for (int stretch = 0; stretch + 1 < stations.size(); ++stretch) {
         const QString mask = plan.GetStretchMask(stretch);
-        masksChange = masksChange || mask != plan.GetStretchMask(0);
+        ASSERT_EQ(mask.size(), 16) << "stretch " << stretch;
+        if (stretch > 0)
+            EXPECT_NE(mask, plan.GetStretchMask(stretch - 1)) << "stretch " << stretch;
         for (int tow = 0; tow < 16; ++tow) {
             if (mask.at(tow) == QLatin1Char('1')) {
                 EXPECT_EQ(courseMask.at(tow), QLatin1Char('1')) << "stretch " << stretch << " tow " << tow;
@@ -94,8 +103,30 @@
             }
         }
     }
-    EXPECT_TRUE(masksChange);
     EXPECT_EQ(laid, courseMask);
+}
+
+// The same course enters the panel over its edge x = -1500 and leaves it over
+// y = 750. The group furthest right enters first and leaves last, so the
+// stations are the groups' entries followed by their exits in reverse.
+TEST_F(ZELGenCoursePlanTest, TheStationsAreWhereTheCentreLinesOfTheGroupsCrossTheBoundary)
+{
+    const double angle = qDegreesToRadians(30.0);
+    const ZELMathVector2D direction(std::cos(angle), std::sin(angle));
+    const ZELGenCoursePlan plan(*m_panel, direction, 600.0, 0, 16);
+    const QList<double> stations = plan.GetStations();
+    const QList<double> lengths = plan.GetTowLengths();
+    ASSERT_EQ(stations.size(), 8);
+    ASSERT_EQ(lengths.size(), 16);
+    for (int group = 0; group < 4; ++group) {
+        const double across = 600.0 + (4 * group - 6) * 6.35;
+        const double from = (across * std::sin(angle) - 1500.0) / std::cos(angle);
+        const double to = (750.0 - across * std::cos(angle)) / std::sin(angle);
+        EXPECT_NEAR(stations.at(group), from, kLengthTolerance) << "group " << group;
+        EXPECT_NEAR(stations.at(7 - group), to, kLengthTolerance) << "group " << group;
+        for (int tow = 4 * group; tow < 4 * group + 4; ++tow)
+            EXPECT_NEAR(lengths.at(tow), to - from, kLengthTolerance) << "tow " << tow;
+    }
 }
 
 TEST_F(ZELGenCoursePlanTest, APointOfTheCourseLiesOnItsCentreLine)
